With the running-only option on, the selection window gets one entry per running instance. An application that runs twice therefore appears as two identical rows, although picking either row locks the same bundle identifier. List each running application with a known bundle identifier once, at the position of its first instance, with that instance's name. If the first instance has no icon and another instance of the application has one, show that icon. Instances whose identifier is unknown keep their own rows, and the list of installed applications stays as it is.

The repetition comes from how collectLockableApplications ends. The erase_if predicate drops a candidate when its bundleIdentifier is in locked or excluded, and then the function returns whatever is left. Each candidate is judged alone, so nothing compares two candidates with each other. The catalogue documents lockableApplications as giving each identifier once, but lockableRunningApplications as giving the running instances. Two instances of one application are therefore two candidates that both pass the predicate, and both reach the window.

The rows are misleading because a pick works on the identifier, not on the instance. Choosing one of two equal rows locks the application as a whole, so the second row offers no separate choice. It probably also disappears with the next load, because the predicate then finds the shared identifier in locked. One row per identifier matches what a click actually does.

I want to fix this in the presenter and not in the catalogue. lockableRunningApplications promises instances, and other callers may need them individually, while one row per application is a need of this list. The step belongs after the filter, where fewer entities remain. Filtering first cannot change the outcome, because the predicate reads only bundleIdentifier, so instances that share an identifier are either all dropped or all kept. I run the step only when runningApplicationsOnly is true, since the installed list already has unique identifiers and can be returned untouched.

A sort followed by std::unique would be shorter, but it needs equal identifiers to be adjacent. The running list is sorted by lower-cased name, so two different applications with the same name can interleave their instances. Sorting by identifier would then destroy the order the user sees. A single pass with a QHash from identifier to row index avoids both problems: the first instance stays in its place, and a later one finds its row directly. Keeping the first instance's name also keeps the list in name order. QString keys compare exactly, which agrees with the Qt::CaseSensitive matching in the predicate.

Suppose the candidates after the filter are editor without an icon, editor with an icon, and viewer. Today all three come back, so editor shows twice, once without an icon. With the merge, the first editor goes to row 0, the second finds row 0 and supplies its icon because the icon there is null, and viewer goes to row 1. The result is two entries, editor with an icon and then viewer. If the first editor already has an icon, that icon is kept and the second instance contributes nothing.

The identifier may also be empty, since RunningApplication documents that as unknown. Two instances with unknown identifiers are not known to be the same application, so merging them would hide one program behind another. They are appended without entering the hash, so two such candidates give two entries, as they do now. The process id and the other claiming identifiers of a merged entry remain those of the first instance. I think that is acceptable because a pick is stored by bundle identifier.

The monitor callbacks need no change in behaviour. It is tempting to skip the reload when a second instance of a listed application starts, since the rows will not change. That would be wrong if the application had just ended and a load without it was still under way: the window would lose a running application until some later reload. So every start and end keeps asking for a load while the option is on, and I want the comment in startService to say that this includes further instances.

Tests can call the static collectLockableApplications with a workspace double. They should pin down that two instances with one identifier give one entry in the first one's position, that a missing icon is filled and an existing one is not replaced, and that interleaved instances of two applications with the same name give one entry each. They should also check that identifiers differing only in case stay apart, that unknown identifiers are not merged, and that a locked application with two instances is still absent altogether.

@@ -2,7 +2,10 @@
 // the selection window.
 #include "windows/SelectApplicationsWindowPresenter.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/BackgroundRunner.h"
 #include "storage/ConfigurationConstants.h"
@@ -21,7 +24,8 @@
 
 void SelectApplicationsWindowPresenter::startService() {
     // Neither callback looks at which application changed; each one just asks for a reload, and
-    // runningApplicationsChanged reloads only while the running-only option is on.
+    // runningApplicationsChanged reloads only while the running-only option is on. A further
+    // instance of a listed application asks too: the load settles the row they share.
     applicationsMonitorService->onApplicationDidStart = [this](const ApplicationEntity&) {
         runningApplicationsChanged();
     };
@@ -87,6 +91,37 @@
         });
 }
 
+namespace {
+
+// Merges the running instances of one application into one entry, since a pick locks the bundle
+// identifier they share. The first instance keeps its place and name, so the order stays.
+std::vector<ApplicationEntity> onePerBundleIdentifier(std::vector<ApplicationEntity> instances) {
+    std::vector<ApplicationEntity> merged;
+    merged.reserve(instances.size());
+    // The index in merged of each identifier seen so far.
+    QHash<QString, std::size_t> rows;
+    for (ApplicationEntity& instance : instances) {
+        // Instances with an unknown identifier may be different applications: never merged.
+        if (instance.bundleIdentifier.isEmpty()) {
+            merged.push_back(std::move(instance));
+            continue;
+        }
+        const auto known = rows.constFind(instance.bundleIdentifier);
+        if (known == rows.constEnd()) {
+            rows.insert(instance.bundleIdentifier, merged.size());
+            merged.push_back(std::move(instance));
+            continue;
+        }
+        // A later instance only supplies the icon that the earlier ones lack.
+        ApplicationEntity& listed = merged[known.value()];
+        if (listed.icon.isNull())
+            listed.icon = instance.icon;
+    }
+    return merged;
+}
+
+}  // namespace
+
 std::vector<ApplicationEntity> SelectApplicationsWindowPresenter::collectLockableApplications(
     const SystemApplicationsService& catalogue, ConfigurationAndPreferencesService& configuration,
     bool runningApplicationsOnly) {
@@ -106,6 +141,9 @@
         return locked.contains(application.bundleIdentifier, Qt::CaseSensitive) ||
                excluded.contains(application.bundleIdentifier, Qt::CaseSensitive);
     });
+    // The catalogue gives each installed application once, but the running ones per instance.
+    if (runningApplicationsOnly)
+        return onePerBundleIdentifier(std::move(candidates));
     return candidates;
 }
 
